The copy-preset trim test judges whether the sound is in time with the pictures at one moment only, 3.6 s of the source. In the 3-7 s trim that moment comes 0.6 s after the start, so sound that slips out of time later in the file can still pass, as long as both streams last about 4 s. Please have the test also judge the timing close to the end of each trim. A failure should say which moment of the source is out of time, and the present checks should stay as strict as they are.

The test makes a source whose pictures turn white once and whose otherwise silent sound beeps once, both at 3.6 s. For each finished job it finds the first white picture and the first beep, and compares their distance with the source's. It also compares the white picture's place after the first picture shown with its place in the trim. Both comparisons allow one picture's time.

How much that proves depends on where 3.6 s falls in each trim. In the 0-4 trim it is 3.6 s into the file, so nearly the whole file has played before the mark. In the 1-5 trim it is 2.6 s in, and in the 3-7 trim only 0.6 s in. For the 3-7 trim, then, the sync check says nothing about the remaining 3.4 s.

The two duration checks narrow the gap but do not close it. They accept 4 s give or take 0.15 s for the pictures and, separately, for the sound. At 25 pictures a second, one picture's time is 0.04 s, so a slip of more than three pictures fits inside the duration tolerance.

Take a 3-7 job at 25 pictures a second that loses 0.1 s of sound at source time 5 s. The sound then lasts 3.9 s, which the duration check accepts. The beep at 3.6 s comes before the loss, so its distance from the white picture equals the source's and the present lines pass. With a further mark at 6.6 s, that beep comes 0.1 s too early, which is outside the 0.04 s allowed, and the test fails as it should.

I therefore want several marks in the source, with one near the end of every trim. The times 3.6, 4.6 and 6.6 s do this: each lies 0.4 s before the end of one trim. The 1-5 trim then holds two marks, at 2.6 and 3.6 s into the file, and the 3-7 trim holds three, at 0.6, 1.6 and 3.6 s. The 0-4 trim keeps its single mark, which is already near its end.

I considered adding earlier marks too, such as one at 0.6 s. That would change the pictures before the starts of the later trims, and an extra white picture may well move the encoder's key pictures there. With new marks only after 3.6 s, what the source shows and sounds up to 4.6 s stays as it is, so the present comparison at 3.6 s is made on the same material as before.

Tightening the duration tolerance instead would be the smaller change, but it is the wrong tool. Packets have a length of their own, so the ends of the two streams need not match the trim exactly, and a duration cannot show where the sound slipped. Comparing marks measures directly what a viewer would notice, and the 0.15 s allowance can stay.

The marks' times should be written once. Today 3.6 s appears inside the ffmpeg filter expressions, as 3.59 to 3.61 for the picture and 3.6 to 3.8 for the beep. I build both conditions from the one array through AtMarks. It writes a sum of between() terms that starts from 0, so no special case is needed for the first plus sign. For the first mark the terms are still between(T,3.59,3.61) and between(t,3.6,3.8), because the stream's default precision prints these sums cleanly.

FlashTime and BeepTime from the test support answer only the first occurrence, so I need local readers that collect all of them. FfmpegFilterLines is declared in the same support header and runs the same filters, so I reuse it and the times stay as the file holds them. FlashTimes keeps the threshold of 200. It records a time only when a picture is white and the one before it was not, because conversion from 25 to 29.97 pictures a second can show one source picture twice, and that must count as one mark.

The beeps need some care as well. A beep begins where silencedetect reports the end of a silence, but some ffmpeg builds probably also close the last silence when the sound itself ends. The list can then hold one time too many at its tail. I require at least as many beeps as marks and compare them by position from the front, so an extra time at the end does no harm. If a trim's last beep is missing, such a closing time may take its place, but it lies about 0.4 s from the white picture and fails the comparison.

The white pictures can be counted exactly. After judging the marks inside the trim, the check expects no further white picture in the file, so a picture from outside the trim is reported too. Missing marks are caught before the vectors are indexed. Those fatal assertions sit in a function of their own, ExpectMarksInTime, so they end the judging of that file's marks and the loop goes on to the next job. Each mark has a SCOPED_TRACE with its source time, which makes a failure readable.

The expected marks depend on the job's trim, so each row has to be matched to its entry in Trims. I match on the start, which the present place check already reads from scTrimStart, and the three starts differ. If no entry matches, Trim stays empty and no marks are expected, so any white picture in the file makes the count fail. Sound in such a file would not be judged separately, but a white picture out of place is enough to show the mix-up.

The tolerance stays at one picture's time for every mark, as today. I expect the new comparisons to hold for the program as it stands. The marks at 0.6 and 3.6 s into the 3-7 trim sit at distances from the file's start that the present test already judges, in the 3-7 and 0-4 trims respectively. The mark at 1.6 s lies between them. The copied sound should run evenly in the same way, though a run with the real tools still has to confirm it.

The source must be sound before anything is judged against it. The present guard only asks that its one sync distance is a number. In its place the source has to show exactly as many white pictures as there are marks and to hold at least as many beeps, so a faulty clip stops the test before any job is queued. The comment at the top speaks of a single white picture at 3.6 s, so it has to describe the three marks and why they stand where they do.

@@ -3,14 +3,17 @@
 // (MPEG-4 pictures with MP3 sound, and with AC-3 sound, which every copy preset keeps as it is).
 // Judged stream by stream: the job finishes, the pictures and the sound each last the trim's
 // 4 s (not the source's sound to its end under them), the pictures move, and the sound is in
-// time with its pictures as in the source within one picture's time: at 3.6 s the source
-// shows one white picture and its silent sound beeps; the beep's distance from the white
-// picture in the file is the source's. Skipped with a message when a tool is missing.
+// time with its pictures as in the source within one picture's time: at 3.6, 4.6 and 6.6 s
+// the source shows one white picture and its silent sound beeps, so that each trim holds such
+// a mark close to its end, where sound that slips on the way is furthest out; at every mark of
+// the trim the beep's distance from the white picture in the file is the source's. Skipped
+// with a message when a tool is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,20 @@
 };
 const TTrim Trims[] = {{0, 4}, {1, 5}, {3, 7}};
 
+// When the source shows a white picture and beeps, in seconds: one mark 0.4 s before the end of
+// each trim.
+const double Marks[] = {3.6, 4.6, 6.6};
+
+// An ffmpeg expression that is not 0 while Var (its time) is at a mark: from Before seconds
+// before it to After seconds after it.
+std::string AtMarks(const char* Var, double Before, double After)
+{
+  std::ostringstream Out;
+  Out << "0";
+  for (double M : Marks) Out << "+between(" << Var << "," << M - Before << "," << M + After << ")";
+  return Out.str();
+}
+
 struct TSound {
   const char* Name;
   const char* Codec;  // ffprobe's name of the sound, copied as it is
@@ -58,9 +75,41 @@
 
 std::ostream& operator<<(std::ostream& Out, const TSound& S) { return Out << S.Name; }
 
-// When File shows its first white picture, NAN when it never does.
-double FlashTime(const std::string& File) { return qvtest::FlashTime(File, 200); }
-using qvtest::BeepTime;
+// When File shows its white pictures; one shown several times in a row counts once.
+std::vector<double> FlashTimes(const std::string& File)
+{
+  std::istringstream Lines(
+      qvtest::FfmpegFilterLines(File, "0:v:0", "-vf signalstats,metadata=print:key=lavfi.signalstats.YAVG"));
+  std::vector<double> Times;
+  double T = NAN;
+  bool White = false;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (const auto At = Line.find("pts_time:"); At != std::string::npos) T = std::atof(Line.c_str() + At + 9);
+    const auto At = Line.find("YAVG=");
+    if (At == std::string::npos) continue;
+    const bool WasWhite = White;
+    White = std::atof(Line.c_str() + At + 5) > 200;
+    if (White && !WasWhite) Times.push_back(T);
+  }
+  return Times;
+}
+
+// When File's sound beeps (the ends of its silences); the end of the sound may follow as one more.
+std::vector<double> BeepTimes(const std::string& File)
+{
+  const std::string Lines = qvtest::FfmpegFilterLines(File, "0:a:0", "-af silencedetect=n=-30dB:d=0.02");
+  const std::string Key = "silence_end: ";
+  std::vector<double> Times;
+  for (auto At = Lines.find(Key); At != std::string::npos; At = Lines.find(Key, At + Key.size()))
+    Times.push_back(std::atof(Lines.c_str() + At + Key.size()));
+  return Times;
+}
+
+struct TMarkTimes {
+  std::vector<double> Flashes, Beeps;
+};
+
+TMarkTimes MarkTimes(const std::string& File) { return {FlashTimes(File), BeepTimes(File)}; }
 
 // The first packet's time and the latest end of a packet of File's first stream of Kind.
 struct TSpan {
@@ -97,6 +146,28 @@
                        .c_str());
 }
 
+// Every mark of the source inside Trim is in File, at its place and with its beep in time as in
+// the source, within one picture's time at Rate; File shows no other white picture.
+void ExpectMarksInTime(const std::string& File, const TTrim& Trim, double Rate, const TMarkTimes& Source)
+{
+  const TMarkTimes Found = MarkTimes(File);
+  const double FirstPicture = FirstPictureShown(File);
+  std::size_t N = 0;  // the marks of the trim judged so far
+  for (std::size_t M = 0; M < std::size(Marks); ++M) {
+    if (Marks[M] < Trim.Start || Marks[M] >= Trim.End) continue;
+    SCOPED_TRACE("the mark at " + std::to_string(Marks[M]) + " s of the source");
+    ASSERT_LT(N, Found.Flashes.size()) << "the white picture is missing";
+    ASSERT_LT(N, Found.Beeps.size()) << "the beep is missing";
+    const double Flash = Found.Flashes[N], SourceSync = Source.Beeps[M] - Source.Flashes[M];
+    EXPECT_NEAR(Flash - FirstPicture, Source.Flashes[M] - Trim.Start, 1 / Rate)
+        << "the white picture at its place in the trim";
+    EXPECT_NEAR(Found.Beeps[N] - Flash, SourceSync, 1 / Rate)
+        << "the beep with its picture (source: " << SourceSync << " s)";
+    ++N;
+  }
+  EXPECT_EQ(Found.Flashes.size(), N) << "white pictures from inside the trim only";
+}
+
 class TCopyTrimRealTools : public TRealToolJobTest, public ::testing::WithParamInterface<TSound> {};
 
 }  // namespace
@@ -106,13 +177,15 @@
   const TSound& Sound = GetParam();
   const std::string Source = Dir + "media/clip.avi";
   const std::string Errors = CommandOutput(
-      "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=320x240:r=25:d=10,geq=lum='if(between(T,3.59,3.61),255,"
-      "mod(X*3+Y*5+N*11,200))':cb=128:cr=128,format=yuv420p\" -f lavfi -i \"aevalsrc='if(between(t,3.6,3.8),"
-      "0.5*sin(2*PI*1000*t),0)':s=48000:d=10\" -c:v mpeg4 -q:v 3 -ac 2 " +
+      "ffmpeg -nostdin -v error -y -f lavfi -i \"nullsrc=s=320x240:r=25:d=10,geq=lum='if(" +
+      AtMarks("T", 0.01, 0.01) +
+      ",255,mod(X*3+Y*5+N*11,200))':cb=128:cr=128,format=yuv420p\" -f lavfi -i \"aevalsrc='if(" +
+      AtMarks("t", 0, 0.2) + ",0.5*sin(2*PI*1000*t),0)':s=48000:d=10\" -c:v mpeg4 -q:v 3 -ac 2 " +
       std::string(Sound.Encode) + " " + ShellQuoted(Source) + " 2>&1");
   ASSERT_TRUE(std::filesystem::exists(Source)) << Errors;
-  const double SourceFlash = FlashTime(Source), SourceSync = BeepTime(Source) - SourceFlash;
-  ASSERT_FALSE(std::isnan(SourceSync)) << "the source's mark";
+  const TMarkTimes SourceMarks = MarkTimes(Source);
+  ASSERT_EQ(SourceMarks.Flashes.size(), std::size(Marks)) << "the source's white pictures";
+  ASSERT_GE(SourceMarks.Beeps.size(), std::size(Marks)) << "the source's beeps";
   for (const TCopyDevice& C : CopyDevices) {
     TDevice D;
     D.Name = C.Name;
@@ -138,6 +211,9 @@
     double Rate = 25;
     for (const TCopyDevice& C : CopyDevices)
       if (Job(jcDeviceTitle, R) == C.Name) Rate = C.Rate;
+    TTrim Trim{};
+    for (const TTrim& T : Trims)
+      if (std::atoi(Job(scTrimStart, R).c_str()) == T.Start) Trim = T;
     EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " +
                             ShellQuoted(File) + " 2>/dev/null"),
               std::string(Sound.Codec) + "\n")
@@ -146,10 +222,7 @@
     EXPECT_NEAR(Pictures.Seconds(), 4, 0.15) << "the pictures last the trim";
     EXPECT_NEAR(StreamSpan(File, "a").Seconds(), 4, 0.15) << "the sound lasts the trim";
     EXPECT_GE(qvtest::CountPictures(File).Distinct, 80) << "the pictures move";
-    const double Flash = FlashTime(File), Beep = BeepTime(File);
-    EXPECT_NEAR(Flash - FirstPictureShown(File), SourceFlash - std::atoi(Job(scTrimStart, R).c_str()), 1 / Rate)
-        << "the white picture at its place in the trim";
-    EXPECT_NEAR(Beep - Flash, SourceSync, 1 / Rate) << "the beep with its picture (source: " << SourceSync << " s)";
+    ExpectMarksInTime(File, Trim, Rate, SourceMarks);
   }
 }
 
